The streamer engine tests can change the capture status of a running rig, but they have no matching way to change a streamer setting. The effect of settings changed during a stream is therefore not covered. Please let a test alter the settings of a running rig, and cover four of them: the clip length used for a marker, the cooldown between automatic saves, the clip command switch and the microphone marker switch. Users change these while they stream, and a setting that is ignored would save unwanted clips or lose wanted ones. The existing checks stay as they are.

The test rig has set_capture, which takes the state lock and writes the capture status, so a test can move a running engine from capturing to saving and back. It has no counterpart for the settings, although they live in the same shared state. The marker test therefore only sees a clip length of 30 + 3 seconds, and the microphone test only sees a shout that ends in a save. If the engine ignored the clip length setting or the microphone switch, those checks would still pass.

StreamerConfig is documented as the settings of one engine pass, copied under the state lock. A changed setting should therefore apply from the next pass, without building a new engine. That is the behaviour I want to pin down, because a streamer changes these options while the engine thread is already running. The existing defaults serve as the baseline: 45 seconds of cooldown, 30 seconds of clip, and both switches on.

I put a small member template, change_settings, next to set_capture. It hands the locked Settings to a callable, and the guard is a temporary that lives until the end of the full expression, so the lock is held for exactly as long as the callable runs. A constructor parameter on Rig would be the obvious alternative, but it could only set values before the first pass and would miss the change during a stream. A setter for each option would add several near-identical helpers. A template also avoids std::function and another include.

For the clip length I continue the marker test after its vote has been consumed. The first save there asks for 33 seconds, because the vote came 3 seconds before the marker. I then set streamer_clip_seconds to 45 and send a second marker without moving the clock, which should ask for exactly 45 seconds. A result of 30 would mean that the old setting is still in use, and 48 would mean that the spent vote still stretches the clip. I choose 45 because it lies below the default replay buffer of 60 seconds, so a cap at the buffer length, if there is one, would not interfere.

The cooldown needs a careful timeline. Vote "a" at 0 s is saved at 8 s. Vote "b" at 8 s is decided at 16 s, which is inside the default 45 seconds, so the save count stays at 1 and the last skip reason is Cooldown. After the cooldown is set to 10 seconds, I let 10 more seconds pass, and vote "c" at 26 s is decided at 34 s. That is 26 seconds after the save: too early for 45 seconds, late enough for 10. The wait before "c" also keeps the result the same whether the engine measures from the time of the vote or from the time of the decision.

The clip command switch follows in the same test. With streamer_clip_command off, vote "d" must leave the pending group empty right after its pass. I check the group and not the saves, since a vote that had been accepted would sit there at once, whereas a missing save could also come from the cooldown. The chat reader probably stops reporting voters as well when the command is off, but the engine receives the event directly here, so its own use of the switch is what gets tested.

For the microphone I use a second rig with streamer_mic_markers off from the start. It gets the same steady level of -4000 for 150 passes and then twenty levels of -1000, the shout that makes one save in the first rig. Reusing the first rig would prove little, because its recent automatic save already puts it in cooldown. With the switch off, the group must be empty after the shout, and 8 more seconds must bring no save.

None of this touches the existing assertions; the new checks follow them or stand in their own test. The comment at the top lists what the tests cover, so it should mention settings changed between passes too. The point still to confirm when the tests run is that the engine uses the two short values, 10 and 45, as they are set, since range limits probably belong to the settings normaliser and not to the engine.

@@ -1,6 +1,6 @@
 // The streamer engine pass by pass on a manual clock: markers and their answers,
 // group closing, failed saves taken back, sessions ended, chat states, microphone
-// levels.
+// levels, settings changed between passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,12 @@
         engine = std::make_unique<StreamerEngine>(std::move(parts), status);
     }
     void set_capture(StatusName s) { lock_or_recover(*state)->status = s; }
+    // Changes the settings under the state lock, as a user does while the engine runs. The engine
+    // copies them in each pass, so the change counts from the next one.
+    template <class Change>
+    void change_settings(Change change) {
+        change(lock_or_recover(*state)->settings);
+    }
     std::uint64_t now() const { return wall_ms(*clock); }
     // ASSERT_TRUE leaves just this helper when a pass returns false; the test is marked failed but
     // its caller runs on.
@@ -142,6 +148,11 @@
     // The vote went into the marker's moment; left in the group, it could have caused a second
     // save of the same scene.
     EXPECT_TRUE(r.engine->stream().group.empty());
+    // The next marker takes the clip length set meanwhile. The vote is spent, so it adds nothing.
+    r.change_settings([](Settings& s) { s.streamer_clip_seconds = 45; });
+    EXPECT_FALSE(r.marker().refusal);
+    ASSERT_EQ(r.saves.size(), 2u);
+    EXPECT_EQ(r.saves[1].first, 45u);
 }
 
 TEST(StreamerEngine, GroupsCloseAfterTwentySecondsOrAnEightSecondGapButNotWhileSaving) {
@@ -181,6 +192,29 @@
         r.run(100ms);
         EXPECT_EQ(r.saves.size(), 1u);
     }
+}
+
+TEST(StreamerEngine, AChangedCooldownAndCommandSwitchCountInARunningEngine) {
+    Rig r;
+    r.vote("a");
+    r.run(8s);
+    ASSERT_EQ(r.saves.size(), 1u);
+    // Decided 8 s after the save, well within the default cooldown of 45 s.
+    r.vote("b");
+    r.run(8s);
+    EXPECT_EQ(r.saves.size(), 1u);
+    ASSERT_TRUE(r.published().last_skip);
+    EXPECT_EQ(r.published().last_skip->reason, SkipReason::Cooldown);
+    // This vote is decided 26 s after the save: too early for 45 s, late enough for 10 s.
+    r.change_settings([](Settings& s) { s.streamer_cooldown_seconds = 10; });
+    r.run(10s);
+    r.vote("c");
+    r.run(8s);
+    EXPECT_EQ(r.saves.size(), 2u);
+    // With the command off, a vote does not even reach the pending group.
+    r.change_settings([](Settings& s) { s.streamer_clip_command = false; });
+    r.vote("d");
+    EXPECT_TRUE(r.engine->stream().group.empty());
 }
 
 TEST(StreamerEngine, AFailedSaveGivesBackTheCooldownAndTheSession) {
@@ -277,6 +311,20 @@
     // The spike waits in a group as a vote does, and the 8 s gap closes it into one save.
     r.run(8s);
     ASSERT_EQ(r.saves.size(), 1u);
+
+    // With microphone markers off, the same voice and shout make no moment. A second rig, because
+    // the save above has put the first one in its cooldown.
+    Rig off;
+    off.change_settings([](Settings& s) { s.streamer_mic_markers = false; });
+    for (int i = 0; i < 150; ++i) {
+        off.levels.all.push_back(-4000);
+        off.run(100ms);
+    }
+    for (int i = 0; i < 20; ++i) off.levels.all.push_back(-1000);
+    off.pass();
+    EXPECT_TRUE(off.engine->stream().group.empty());
+    off.run(8s);
+    EXPECT_TRUE(off.saves.empty());
 }
 
 }  // namespace
